A tween refuses a NaN or infinite end value when it is created, but it accepts whatever its getter returns as the start. One bad reading then spreads into the values the tween writes, and a relative tween even ends on it. Please handle a non-finite start with one log line. A plain tween toward an end value should sit on that end value from its first write and still complete on time. A relative tween, or a blendable one toward an end value, should be killed without completion. Relative blendable tweens should keep running as today.

The check on tween values is one-sided. `Create` tests `given` with `Arith<T>::IsFinite`, logs a refusal and returns an empty handle. The other input, the start value, arrives later: `Begin` calls `ch.get()`, stores the result in `ch.start` and computes with it unchecked. A getter usually reads live state, such as a position, so a NaN there is at least as plausible as a NaN in a constant end value.

The damage follows from the arithmetic in `Begin`. Take a plain float tween toward 10 over 1 second whose getter returns NaN. `ch.end` is 10, but `ch.change` is 10 minus NaN, which is NaN. The manager documents each in-between write as start plus change times the eased progress, so those writes are NaN until the exact end value is written. A relative tween by 5 that starts at infinity is worse: `ch.change` is 5, but `ch.end` is infinity plus 5, so even the final value is infinite.

The right response depends on what the tween needs its start for. A plain tween toward an end value still has a valid destination, so killing it would throw away a usable target and a completion that game code may be waiting for. I let it begin at `ch.given` instead. In the example above, `ch.start` becomes 10, `ch.end` is 10 and `ch.change` is 0, so the in-between writes give 10 and the value recovers on the first one. The tween keeps its duration, so its completion should run when it does now.

A plain relative tween has no destination without a start. I could pretend that the start is zero, but that would move the value to an arbitrary place and hide the fault. A blendable tween toward an end value has a similar problem: its total change is the end minus the start, and that difference is meaningless here. Both are killed, with a line that says so. Their completion does not run, which fits the documented rule that completion comes after the end value has been written.

The remaining combination, relative and blendable, has to stay as it is. Its change is `ch.given`, which `Create` has already checked, and the tween adds increments to whatever the value is at that moment. If other code repairs the value halfway through, the tween carries on correctly. `ch.end` may be non-finite in that case, but it is probably unused, because the header describes blendable tweens as reading the value and adding their own increment. So the start check skips this combination.

To report the outcome, `Begin` now returns a bool. It also takes over the question that both callers ask right after it, namely whether the getter killed the tween. That test has to come before the finiteness check, otherwise a tween that is already dead could log a refusal. Testing `s.state` is enough, because a slot is recycled only once no callback is running, so the slot cannot have passed to another tween while the getter runs.

`Advance` and `Kill` both call `Begin`, so both must respect the result. In `Advance`, a false result retires the slot and moves on to the next tween before `elapsed` is touched. In `Kill`, a false result retires the slot instead of calling `CompleteSlot`. Without that second case, a delayed relative tween killed with completion would still write an end that `Begin` never computed. `Retire` ignores a slot that is no longer alive, so calling it is also safe when the getter itself did the killing.

The refusal text needs the same `Color` distinction that `Create` makes, since `RefusedValue` takes a `Vector4` and not a `Color`. I move that branch into a small helper, `RefuseNonFinite`, and use it for both ends. The end-value line keeps its field name, its needs text and its "no tween created" note. The new lines name `Tween.startValue`, and for a plain tween read `Tween.startValue: refused NaN (needs finite components); starting at the end value`.

Two edge cases deserve a mention. For vectors and colours, one bad component replaces the whole start, so a `Vector3` tween from (0, NaN, 0) to (4, 2, 0) sits at (4, 2, 0) on every axis. I accept that, because mixing good and repaired components would need per-type code for a value that is already broken. For the shortest-way Euler path, start and end are then equal, so `ShortestEulerEnd` has no turn to make and the change is zero. Integer tweens are unaffected, because `IsFinite` is always true for `int`.

Tests should pin down each outcome. A plain tween with a NaN start writes its end value on the first advance, logs one line and completes at its duration. A relative tween with an infinite start writes nothing, leaves `ActiveCount()` at 0 and never runs its completion, both through `Advance` and through `Kill(true)` during its delay. A `BlendableBy` tween that starts on NaN stays active and logs no refusal. A `Color` case is worth adding, since it takes its own branch in the helper.

@@ -34,6 +34,16 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// The refusal line for a tween value with a NaN or infinite component.
+template <typename T>
+void RefuseNonFinite(const char* where, const T& value, const char* note) {
+  if constexpr (std::is_same_v<T, Color>) {
+    Refuse(where, "", RefusedValue(value.ToVector()), "finite components", note);
+  } else {
+    Refuse(where, "", RefusedValue(value), "finite components", note);
+  }
 }
 
 }  // namespace
@@ -146,24 +156,39 @@
 
 namespace {
 
-// Reads the start value and works out the change the tween will make.
+// Reads the start value and works out the change the tween will make. False
+// when the tween cannot run: its getter killed it, or its path depends on a
+// start that is not finite. A plain tween toward a given end still knows where
+// to go; it begins on its end value instead and completes as usual.
 template <typename T>
-void Begin(Slot& s, Channel<T>& ch) {
+bool Begin(Slot& s, Channel<T>& ch) {
   using A = Arith<T>;
   ch.start = ch.get();
+  if (s.state != SlotState::Alive) return false;  // its getter killed it
+  // A relative blendable tween only adds its given change, whatever the start.
+  const bool usesStart = !(s.relative && s.blendable);
+  if (usesStart && !A::IsFinite(ch.start)) {
+    if (s.relative || s.blendable) {
+      RefuseNonFinite("Tween.startValue", ch.start, "tween killed");
+      return false;
+    }
+    RefuseNonFinite("Tween.startValue", ch.start, "starting at the end value");
+    ch.start = ch.given;
+  }
   if (s.relative) {
     ch.change = A::AsDelta(ch.given);
     ch.end = A::Add(ch.start, ch.change);
-    return;
+    return true;
   }
   ch.end = ch.given;
   if constexpr (std::is_same_v<T, Vector3>) {
     if (s.shortestEuler) {
       ch.change = ShortestEulerEnd(ch.start, ch.given) - ch.start;
-      return;
+      return true;
     }
   }
   ch.change = A::Sub(ch.end, ch.start);
+  return true;
 }
 
 // Writes the value at eased progress f; `last` marks the completing write.
@@ -211,11 +236,7 @@
     return {};
   }
   if (!Arith<T>::IsFinite(given)) {
-    if constexpr (std::is_same_v<T, Color>) {
-      Refuse("Tween.endValue", "", RefusedValue(given.ToVector()), "finite components", "no tween created");
-    } else {
-      Refuse("Tween.endValue", "", RefusedValue(given), "finite components", "no tween created");
-    }
+    RefuseNonFinite("Tween.endValue", given, "no tween created");
     return {};
   }
   if (!(duration >= 0.0f) || !std::isfinite(duration)) {
@@ -329,8 +350,10 @@
         step = -s->delayLeft;  // time left over once the delay ran out
         s->delayLeft = 0.0;
         s->started = true;
-        std::visit([&](auto& ch) { Begin(*s, ch); }, s->channel);
-        if (pool.Find(e.index, e.generation) == nullptr) continue;  // its getter killed it
+        if (!std::visit([&](auto& ch) { return Begin(*s, ch); }, s->channel)) {
+          pool.Retire(e.index);  // does nothing if its getter killed it already
+          continue;
+        }
       }
       s->elapsed += step;
       if (s->elapsed + kTimeTolerance >= s->duration) {
@@ -435,12 +458,15 @@
   }
   ++pool.depth;
   try {
+    bool canComplete = true;
     if (!s->started) {
       s->started = true;
-      std::visit([&](auto& ch) { Begin(*s, ch); }, s->channel);
-    }
-    if (pool.Find(tween.m_index, tween.m_generation) != nullptr) {
+      canComplete = std::visit([&](auto& ch) { return Begin(*s, ch); }, s->channel);
+    }
+    if (canComplete) {
       CompleteSlot(*s, tween.m_generation, [&] { pool.Retire(tween.m_index); });
+    } else {
+      pool.Retire(tween.m_index);  // no end to jump to, so no completion either
     }
   } catch (const StaleRefError& error) {
     if (Slot* live = pool.Find(tween.m_index, tween.m_generation))
